Context keeps two helper threads, one for signals and one for progress ticks, and each wakes ten times a second for as long as it runs, even when there is no signal and no remote wait. Ending a run can also take up to about 100 ms, because StopThreads waits for both to notice. Long runs such as watch and exporter should not pay for idle polling, and short commands should end promptly. Both threads should sleep until they have work, StopThreads should not wait out a polling step, and the first progress step should come a full 100 ms after a remote wait begins.

StartThreads creates two threads that both live by polling. The signal thread calls sigtimedwait with a 100 ms timeout purely so that it can look at quit_ again. The tick thread sleeps for 100 ms, then checks ticking_, and goes back to sleep if no remote wait is on. Neither has anything to do for most of a run, yet each wakes about ten times a second.

The cost is small per wake but constant. In an hour without signals or remote waits, the two loops wake about 72,000 times in total, and every one of those wakes finds nothing. The exporter and watch commands are meant to stay up, and an exporter may sit on a small machine beside the multiplexer, so this is the kind of background activity worth removing.

The other cost is at the end. StopThreads sets quit_ and joins, and its own comment says that the loops see the flag within one 100 ms step. If the tick thread has just started its sleep 10 ms earlier, the join blocks for about 90 ms more. A command that only reads one thing and leaves pays that on every invocation, and a script calling it in a loop pays it each time.

A third effect follows from the same design. The tick loop runs on its own phase, unrelated to OnRemoteWait. If a remote wait begins 30 ms after the last wake, the first tick is posted about 70 ms into the wait; if it begins 95 ms after, the tick comes after about 5 ms. The progress line is supposed to advance one percent per 100 ms, so its first step should be measured from the start of the wait.

What the threads need is a sleep that another thread can cut short. The usual answer is a mutex and a condition variable held by Context, but these would have to be members declared in Context.h, and I want to keep this change within the implementation. The members already there are the two atomics, quit_ and ticking_, and the two std::thread objects. The solution has to work with those.

C++20 offers wait and notify on std::atomic, which would serve the idle tick thread. It has no timed form, though, so a ticking thread would still sleep blindly for 100 ms, and it does nothing for the signal thread, which has to block in the kernel for SIGINT and SIGTERM. Mixing two mechanisms for one purpose seems worse than using one that fits both threads.

That mechanism is already in the file: waiting for signals synchronously. If a thread waits for a set that includes a private wake signal, pthread_kill aimed at that thread ends its wait at once. I use SIGUSR1 under the name kWakeSignal. Because it is directed at one thread where it is blocked, it neither runs a handler nor reaches any other thread. It carries no information either; it only makes the loop read quit_ and ticking_ again.

The dangerous moment is thread creation. If the wake reached a thread that had not blocked it yet, the default action of SIGUSR1 would end the program. Blocking it inside the thread function would leave exactly that window open. So a small scope object, WakeBlocked, blocks it in the creating thread while both threads are made, since they inherit the mask, and then restores the previous mask. The window thread therefore keeps its treatment of SIGUSR1 once StartThreads returns, also if creating a thread throws.

Lost wakes are the next thing to rule out. Suppose the tick thread reads ticking_ as false and OnRemoteWait sets it and calls Wake before the thread has entered its wait. The signal stays pending on the thread, and the following sigwaitinfo returns it immediately. Two wakes may merge into one, but that is harmless because the flags hold the state. What matters is the order: both OnRemoteWait and StopThreads store their flag first and wake afterwards.

The waiting itself goes into TakeSignal, which takes an optional deadline. It returns the signal number, or 0 when the deadline passes. Both system calls can also fail with EINTR, for example when the process is stopped and continued, and that must not be mistaken for a tick. On EINTR the helper loops and computes the remaining time from the deadline, so an interruption neither produces an early tick nor stretches the step back to a full 100 ms.

The signal thread must not count its own wake as a request from the operator. It increments count only when TakeSignal returns something positive other than kWakeSignal. The posting code inside that condition stays as it is, so the first SIGINT still posts OnSignal with 1 and the second with 2. A wake at the end of a run posts nothing and lets the loop test quit_.

The tick thread waits without a limit while ticking_ is false. While it is true, each pass waits until kTickStep from now, and a wake in that time starts the step again. With the wait that begins 30 ms after some earlier activity, the first tick now comes 100 ms after OnRemoteWait(true) instead of 70 ms. In the shutdown case above, the remaining 90 ms disappear: the wake interrupts whichever wait the thread is in, and the join only has to wait for the loop to leave.

I compute each step from the current time rather than adding to the last deadline. After the process has been suspended for several seconds, adding would post a burst of overdue ticks, while this posts one and carries on, as the present sleep does. The slight drift is irrelevant for a line that Tick caps at 100%. A tick that is already in queue_ when one wait ends and another begins can still count towards the new one; that is true today as well and costs a single percent.

A test should pin down behaviour rather than exact timing. Building a Context, calling Prepare and destroying it many times should never end the process, which covers the creation race, and should take far less than 100 ms per round for the threads. Sending SIGINT twice to the process, with a handler set and a pause between the two, should deliver 1 and then 2, with no extra call at shutdown. Comparing voluntary context switches over an idle second would show that the polling is gone, though I would leave that as a manual check because it depends on the machine.

@@ -4,8 +4,10 @@
  * Context as its observer and poll timer and, for a device command, chooses the port; Connect, the
  * command's requests and Finish follow in that order. Two threads feed queue_: one turns SIGINT
  * and SIGTERM into OnSignal calls with a running count, the other posts console ticks while a
- * remote wait is on. OnStatus counts every error report but prints one only when it differs from
- * the last one printed; Fail prints only when nothing was told since MarkStep.
+ * remote wait is on. Both sleep in the kernel until there is something to do; StopThreads and
+ * OnRemoteWait change a flag and then wake the thread that reads it. OnStatus counts every error
+ * report but prints one only when it differs from the last one printed; Fail prints only when
+ * nothing was told since MarkStep.
  */
 #include "km7ctl/Context.h"
 
@@ -16,6 +18,8 @@
 #include "monitor/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,74 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The time between two console ticks while a remote wait is on.
+constexpr std::chrono::milliseconds kTickStep{100};
+
+// Wake sends this to one of the Context's threads, never to the process, so it reaches no handler
+// and no other thread. It carries nothing: the thread just reads quit_ and ticking_ again.
+constexpr int kWakeSignal = SIGUSR1;
+
+sigset_t WakeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kWakeSignal);
+    return set;
+}
+
+// Threads created while this object lives start with kWakeSignal blocked. Blocking it inside the
+// thread would be too late: a wake that came first would end the program. The creating thread gets
+// its own mask back at the end.
+class WakeBlocked {
+public:
+    WakeBlocked()
+    {
+        const sigset_t set = WakeSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~WakeBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    WakeBlocked(const WakeBlocked&) = delete;
+    WakeBlocked& operator=(const WakeBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Ends the TakeSignal the thread is in, or the next one when it is in none: the signal stays
+// pending until it is taken. Does nothing for a thread that was not started.
+void Wake(std::thread& thread)
+{
+    if (thread.joinable())
+        ::pthread_kill(thread.native_handle(), kWakeSignal);
+}
+
+// Waits for a signal of `set` and gives its number, or 0 when none has come by `due`. Without
+// `due` it waits as long as it takes.
+int TakeSignal(const sigset_t& set, std::optional<std::chrono::steady_clock::time_point> due = std::nullopt)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    for (;;) {
+        int taken = 0;
+        if (due) {
+            // Worked out again on every round, so an interrupted wait is not made longer.
+            const nanoseconds left =
+                std::max<nanoseconds>(*due - std::chrono::steady_clock::now(), nanoseconds::zero());
+            const seconds whole = std::chrono::duration_cast<seconds>(left);
+            const timespec step{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+            taken = ::sigtimedwait(&set, nullptr, &step);
+        } else {
+            taken = ::sigwaitinfo(&set, nullptr);
+        }
+        if (taken > 0)
+            return taken;
+        // EINTR (the process was stopped and continued, say) is neither a signal of `set` nor the
+        // end of the time.
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 // HideProgress derives the width it erases from this text's length.
@@ -94,7 +166,7 @@
 {
     if (!progressOn_)
         return;
-    // Capped: after 100 ticks of 100 ms the line stays at 100%.
+    // Capped: after 100 ticks, one every kTickStep, the line stays at 100%.
     percent_ = std::min(percent_ + 1, 100);
     ShowProgress();
 }
@@ -142,14 +214,16 @@
 {
     if (signalThread_.joinable())
         return;
+    const WakeBlocked blocked; // until both threads exist
     signalThread_ = std::thread([this] {
-        const sigset_t set = Signals();
-        // sigtimedwait returns after at most 100 ms, so quit_ is checked at least that often and
-        // StopThreads waits about that long.
-        const timespec step{0, 100 * 1000 * 1000};
+        sigset_t set = Signals();
+        sigaddset(&set, kWakeSignal);
         int count = 0;
         while (!quit_) {
-            if (::sigtimedwait(&set, nullptr, &step) > 0) {
+            // A wake is not the operator's signal: it is not counted, and only leads back to the
+            // check of quit_.
+            const int taken = TakeSignal(set);
+            if (taken > 0 && taken != kWakeSignal) {
                 // The count is taken here and posted with the message, so OnSignal sees 1 for the
                 // first signal, 2 for the second.
                 const int n = ++count;
@@ -158,9 +232,17 @@
         }
     });
     tickThread_ = std::thread([this] {
+        const sigset_t wake = WakeSet();
         while (!quit_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ticking_)
+            if (!ticking_) {
+                // Nothing to draw: sleep until OnRemoteWait or StopThreads has news.
+                TakeSignal(wake);
+                continue;
+            }
+            // A wake during the step means that the wait ended or another one began; the step then
+            // starts again, so the first tick comes a whole step after the wait's begin.
+            const auto due = std::chrono::steady_clock::now() + kTickStep;
+            if (TakeSignal(wake, due) == 0 && ticking_)
                 queue_.Post([this] { console_.Tick(); });
         }
     });
@@ -168,8 +250,11 @@
 
 void Context::StopThreads()
 {
-    // Set before joining: both loops see it within one 100 ms step.
+    // Set before the wakes: a loop that is woken finds it set and ends at once, whatever it was
+    // waiting for.
     quit_ = true;
+    Wake(signalThread_);
+    Wake(tickThread_);
     if (signalThread_.joinable())
         signalThread_.join();
     if (tickThread_.joinable())
@@ -371,7 +456,9 @@
 void Context::OnRemoteWait(bool on)
 {
     console_.Progress(on);
+    // The flag first, then the wake, so the tick thread reads the new value.
     ticking_ = on;
+    Wake(tickThread_);
 }
 
 void Context::Arm(km7::PollKind kind, int intervalMs)
